Layout and flag files cannot name a rectangle of wells. A layout rule takes one well or a wildcard pattern, so columns 3 to 22 need three rules. A flag file takes one well per line, so a spoiled corner means a line for each well. Accept a block written as two opposite corners, such as `A01:H02`, in the well column of both files, with the corners in either order. A layout block reaching off the plate must be refused, and so must a flag file whose blocks name more than a million wells together. Single wells and patterns keep their meaning.

The well column is read in two steps for layouts and in one step for flags. `ReadLayoutRules` checks the form of the text, and `ResolveLayout` reads it again against `R` and `C`. `ReadFlags` reads it once, without a plate size. In all three places, text without a wildcard goes to `ParseWellName`, which knows one well only. It accepts forms such as "A01" or "r16c24" and refuses anything else, so "A01:H02" ends in an error today.

Patterns cover some rectangles but not all of them. A set such as `[1-2]` works on single characters, while a column number has at least two digits in the well names. Columns 3 to 22 therefore need `*0[3-9]`, `*1?` and `*2[0-2]`, which is three rules for one plain idea. Flag files are worse off, because `ReadFlags` never asks `HasWildcard`, and a pattern there is simply a bad well name.

I want the notation that spreadsheet users already know, two corners with a colon between them. The colon is free: cells are parted by a tab, a semicolon or a comma, and `ParseWellName` accepts no name containing a colon. No file that reads successfully today through the single-well path can therefore change its meaning. A hyphen would read well too, but it already marks a range inside `[...]`, and I prefer one clear spelling.

An obvious alternative is to turn blocks into patterns and leave the rest alone. That fails for the same reason that users need several rules, since one pattern cannot express an arbitrary span of column numbers. Another alternative is to have `ReadLayoutRules` expand a block into one `LayoutRule` per well. That would multiply the rules before the plate size is known, and a corner off the plate would be reported for some expanded well instead of for the text the user wrote. Keeping the text in `rule.well` and reading it again in `ResolveLayout` fits the present two steps.

The common form is a small struct, `WellBlock`, with its top-left well and its extent in rows and columns. A single well is a block of one by one, so the callers need no separate branch for it. `ParseBlock` does the splitting and takes the corner parser as an argument, because layouts must check corners against the plate in the second step while the other two places must not. Two overloads of `ReadWellBlock` mirror the two overloads of `ParseWellName`.

Text without a colon goes straight to `ParseWellName`, and its message comes back untouched, so errors for single wells read as before. With a colon, each corner is trimmed of blanks and parsed separately. If one is faulty, the message names the whole block first and then gives the reason for the corner. An empty corner, as in "A01:", gets a message of its own. A second colon stays in the second corner, and `ParseWellName` refuses it there.

Corners may come in either order. Taking the minimum and maximum of the rows and of the columns separately also handles the other diagonal, such as "A02:H01". Refusing these would only make the user retype something that has one possible meaning.

Take the layout line "2,B03:C04,pos" on plates of 8 rows and 12 columns. Under the present lines, `HasWildcard` is false and `ParseWellName` gets "B03:C04", so `ReadLayoutRules` returns false with the file name and line. Under the new lines the block starts at row 2, column 3 and spans 2 rows and 2 columns. `ResolveLayout` then sets B03, C03, B04 and C04, whose well numbers with 8 rows are 18, 19, 26 and 27, all on plate 2. If the second corner were "I04", the form would pass in `ReadLayoutRules`, but row 9 is beyond 8 rows and `ResolveLayout` would refuse the line.

Wildcards keep priority. A text such as "A*:B*" contains a star, so it is still matched as a pattern. No well name contains a colon, so it names no well and is refused as it is now. Giving such mixtures a meaning would need rules that nobody could guess, so I only state the behaviour in the comment on `HasWildcard`.

Flags need a different treatment, because a `FlagEntry` holds one row and one column and the importer works from those entries. `ReadFlags` therefore appends one entry per well of the block, each with the same plate, barcode, replicate, channel and line. For the well cell "H12:G11" the present lines refuse the line, while the new ones append G11, H11, G12 and H12 in that order. A single well still gives exactly one entry. Whoever reports a problem with an entry can still point to the right line.

That expansion has a cost that single wells do not have, since a few characters can ask for a very large number of entries. `ReadFlags` has no plate to check against, so I count the wells named by blocks across the file and stop above 1,000,000. The check comes before any entry of the offending line is appended. Blocks of one well, and plain wells, stay out of the count, so a long file of single flags is accepted as it is now. Layouts need no such bound, because their blocks stay text until `ResolveLayout` confines them to the plate.

`ForEachWell` visits a block column by column with the rows inside, which is the order in which `WellNumber` counts. `ResolveLayout` has that nested loop twice already, once to build `names` and once to try a pattern, and blocks would bring a third. I let all of these go through `ForEachWell`, the first two with a block for the whole plate. The order that `names` depends on is then written down once. The function counts offsets from the first well instead of comparing against a last one, so it cannot step past the largest integer even if a flag file names a huge column.

Rule precedence needs no work. `ResolveLayout` still applies the rules in file order, and a block writes through the same `set` as a single well or a pattern. A later "*,B02,empty" therefore punches a hole in an earlier "*,A01:C03,neg". `WriteLayoutFile` keeps writing single wells, so the stored layouts keep their form, and I say so in the opening comment.

Tests should pin a block on one plate and on `*`, all four corner orders giving the same roles, and a later single well overriding a block. They should also cover a corner off the plate, an empty corner, blanks around the colon, and a mixture with a star that is still refused. For flags, I would check the number and order of entries, the shared line number and replicate, and the refusal above 1,000,000 wells. A block of exactly 1,000,000 wells would test the boundary, but it depends on how large a row and column `ParseWellName` accepts, which still has to be checked.

@@ -19,17 +19,19 @@
 // goes through two steps: ReadLayoutRules checks the wording of each line without knowing the
 // plate size, then ResolveLayout applies the rules in file order to P plates of R x C wells.
 // ReadLayoutFile joins the two, LayoutOfAssay runs them on the file beside an assay, and
-// WriteLayoutFile goes the other way, from roles to text. ReadFlags shares the header search but
-// leaves plate numbers and wells unchecked against any assay. Failures come back as a result plus
-// a message in `error`, and output arguments may then be partly filled.
+// WriteLayoutFile goes the other way, from roles to text, and names every well singly. ReadFlags
+// shares the header search and the blocks of wells ("A01:H02") but leaves plate numbers and wells
+// unchecked against any assay. Failures come back as a result plus a message in `error`, and output
+// arguments may then be partly filled.
 std::string At(std::string_view fileName, size_t line)
 {
     return Format("%s, line %d", fileName, static_cast<long long>(line));
 }
 
 // ReadLayoutRules and ResolveLayout both ask this, so a well text takes the same path in each:
-// pattern or plain name. A '[' without its ']' counts as a pattern too and so goes to Matches
-// instead of ParseWellName.
+// pattern, or single well or block. A '[' without its ']' counts as a pattern too and so goes to
+// Matches instead of ReadWellBlock. A ':' means nothing special in a pattern: "A*:B*" is matched
+// as it stands and names no well.
 bool HasWildcard(std::string_view pattern)
 {
     return pattern.find_first_of("*?[") != std::string_view::npos;
@@ -100,6 +102,86 @@
     return p == pattern.size();
 }
 
+// The most wells that the blocks of one flag file may name together. Each of them becomes an entry
+// of its own, so without a bound a few characters could ask for more entries than memory holds.
+constexpr size_t kMostBlockWells = 1'000'000;
+
+// A rectangle of wells: its top left well and its extent. A single well is a block of 1 x 1.
+struct WellBlock {
+    int row = 1;
+    int column = 1;
+    int rows = 1;
+    int columns = 1;
+
+    size_t Wells() const { return size_t(rows) * size_t(columns); }
+};
+
+// Calls visit(row, column) for each well of the block. Columns outside, rows inside: this is the
+// order in which WellNumber counts, and ResolveLayout relies on it.
+template <class Visit>
+void ForEachWell(const WellBlock& block, Visit visit)
+{
+    for (int c = 0; c < block.columns; ++c)
+        for (int r = 0; r < block.rows; ++r)
+            visit(block.row + r, block.column + c);
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a single well, or two opposite corners of a block parted by ':', in either order. Each
+// well name goes through parseWell(name, row, column, error), which decides whether a plate size
+// counts. For a single well its message is passed on as it is.
+template <class ParseWellText>
+bool ParseBlock(std::string_view text, WellBlock& block, std::string& error, ParseWellText parseWell)
+{
+    block = WellBlock{};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseWell(text, block.row, block.column, error);
+    // A second ':' stays in the second corner, where it makes the name a faulty one.
+    const std::string_view corners[2] = {WithoutBlanks(text.substr(0, colon)),
+                                         WithoutBlanks(text.substr(colon + 1))};
+    int rows[2] = {0, 0}, columns[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        if (corners[k].empty()) {
+            error = Format("the block \"%s\" needs a well on both sides of the colon.", text.substr(0, 40));
+            return false;
+        }
+        std::string cornerError;
+        if (!parseWell(corners[k], rows[k], columns[k], cornerError)) {
+            error = Format("the block \"%s\": %s", text.substr(0, 40), cornerError);
+            return false;
+        }
+    }
+    block.row = std::min(rows[0], rows[1]);
+    block.column = std::min(columns[0], columns[1]);
+    block.rows = std::max(rows[0], rows[1]) - block.row + 1;
+    block.columns = std::max(columns[0], columns[1]) - block.column + 1;
+    return true;
+}
+
+// Checks only the form of the names, for callers that do not know the plate size.
+bool ReadWellBlock(std::string_view text, WellBlock& block, std::string& error)
+{
+    return ParseBlock(text, block, error, [](std::string_view name, int& row, int& column, std::string& why) {
+        return ParseWellName(name, row, column, why);
+    });
+}
+
+// The same, refusing a block that reaches outside a plate of R x C wells.
+bool ReadWellBlock(std::string_view text, int R, int C, WellBlock& block, std::string& error)
+{
+    return ParseBlock(text, block, error, [R, C](std::string_view name, int& row, int& column, std::string& why) {
+        return ParseWellName(name, R, C, row, column, why);
+    });
+}
+
 // Any word that is not a known role counts as the name of a control and gives Other. Only an empty
 // cell gives nothing, which ReadLayoutRules reports as a missing role.
 std::optional<WellRole> RoleNamed(std::string_view text)
@@ -194,11 +276,11 @@
             return false;
         }
         rule.well = std::string(cell(wellColumn));
-        // Row and column are thrown away: only the form of the name is checked here, as the plate
-        // size is not known yet. ResolveLayout parses the text again against R and C.
-        int row = 0, column = 0;
+        // The block is thrown away: only the form of the text is checked here, as the plate size is
+        // not known yet. ResolveLayout parses the text again against R and C.
+        WellBlock block;
         std::string wellError;
-        if (!HasWildcard(rule.well) && !ParseWellName(rule.well, row, column, wellError)) {
+        if (!HasWildcard(rule.well) && !ReadWellBlock(rule.well, block, wellError)) {
             error = Format("%s: %s", At(fileName, rule.line), wellError);
             return false;
         }
@@ -228,12 +310,11 @@
     // The names the patterns are matched against, once for all rules.
     std::vector<std::string> names;
     names.reserve(wells);
-    // Columns outside, rows inside: this must be the order in which WellNumber counts, because the
-    // names are looked up by WellNumber - 1. With 8 rows, A02 is the ninth name pushed and sits at
+    // ForEachWell goes in the order in which WellNumber counts, which is needed because the names
+    // are looked up by WellNumber - 1. With 8 rows, A02 is the ninth name pushed and sits at
     // index 8.
-    for (int c = 1; c <= C; ++c)
-        for (int r = 1; r <= R; ++r)
-            names.push_back(WellName(r, c));
+    const WellBlock wholePlate{1, 1, R, C};
+    ForEachWell(wholePlate, [&](int r, int c) { names.push_back(WellName(r, c)); });
     for (const LayoutRule& rule : rules) {
         if (rule.plate > P) {
             error = Format("%s: plate %d is beyond the %d plates of the assay.", At(fileName, rule.line),
@@ -250,24 +331,25 @@
                 roles.roles[size_t(p - 1) * wells + size_t(WellNumber(r, c, R) - 1)] = rule.role;
         };
         if (!HasWildcard(rule.well)) {
-            int r = 0, c = 0;
+            // Both corners are checked against the plate, so every well between them is on it.
+            WellBlock block;
             std::string wellError;
-            if (!ParseWellName(rule.well, R, C, r, c, wellError)) {
+            if (!ReadWellBlock(rule.well, R, C, block, wellError)) {
                 error = Format("%s: %s", At(fileName, rule.line), wellError);
                 return false;
             }
-            set(r, c);
+            ForEachWell(block, set);
             continue;
         }
         // A pattern that reaches no well is refused instead of being passed over, so a mistyped
         // one does not leave its wells as samples unnoticed.
         bool any = false;
-        for (int c = 1; c <= C; ++c)
-            for (int r = 1; r <= R; ++r)
-                if (Matches(rule.well, names[size_t(WellNumber(r, c, R) - 1)])) {
-                    set(r, c);
-                    any = true;
-                }
+        ForEachWell(wholePlate, [&](int r, int c) {
+            if (Matches(rule.well, names[size_t(WellNumber(r, c, R) - 1)])) {
+                set(r, c);
+                any = true;
+            }
+        });
         if (!any) {
             error = Format("%s: the pattern %s names no well of a plate of %d x %d wells.",
                            At(fileName, rule.line), std::string_view(rule.well).substr(0, 40), R, C);
@@ -349,8 +431,9 @@
     return roles;
 }
 
-// Appends one entry per line. Replicate and channel stay 0, meaning all of them, unless the line
-// narrows them; columns not looked up here are ignored.
+// Appends one entry per well that a line names: one for a single well, several with the same line
+// number for a block. Replicate and channel stay 0, meaning all of them, unless the line narrows
+// them; columns not looked up here are ignored.
 bool ReadFlags(std::string_view text, std::string_view fileName, std::vector<FlagEntry>& flags,
                std::string& error)
 {
@@ -367,6 +450,8 @@
     const int wellColumn = FindColumn(names, "", {"well"});
     const int replicateColumn = FindColumn(names, "", {"replicate", "sample"});
     const int channelColumn = FindColumn(names, "", {"channel"});
+    // The wells named by blocks so far, over all lines.
+    size_t blockWells = 0;
     if (plateColumn < 0 && barcodeColumn < 0) {
         error = Format("%s: the header must name the columns plate and well.",
                        At(fileName, lines[header].number));
@@ -405,13 +490,28 @@
             }
         }
         std::string wellError;
-        // Only the name is read here; whether the well lies on the plate depends on an assay that
+        // Only the names are read here; whether the wells lie on the plate depends on an assay that
         // this function is not given.
-        if (!ParseWellName(cell(wellColumn), flag.row, flag.column, wellError)) {
+        WellBlock block;
+        if (!ReadWellBlock(cell(wellColumn), block, wellError)) {
             error = Format("%s: %s", At(fileName, flag.line), wellError);
             return false;
         }
-        flags.push_back(std::move(flag));
+        // Single wells stay out of the count: they give one entry per line, however long the file.
+        if (block.Wells() > 1) {
+            blockWells += block.Wells();
+            if (blockWells > kMostBlockWells) {
+                error = Format("%s: the blocks up to this line name more than %d wells.",
+                               At(fileName, flag.line), static_cast<long long>(kMostBlockWells));
+                return false;
+            }
+        }
+        // The entries of a block differ in row and column only.
+        ForEachWell(block, [&](int r, int c) {
+            flag.row = r;
+            flag.column = c;
+            flags.push_back(flag);
+        });
     }
     return true;
 }
